Pbkdf2Sha256 is specified for an iteration count of at least 1, but it accepts 0 and negative counts and returns the same bytes as for a count of 1. A caller that passes a wrong count therefore gets a normal-looking key and no sign of the mistake. An iteration count below 1 should give an empty array, as a length below 1 already does, and neither case should do any hashing. When the length is not a multiple of 32, the result should also never grow past the requested length while it is built. Results for valid arguments must stay the same.

Pbkdf2Sha256 takes two int arguments, and today it treats their invalid ranges differently. A length of 0 or less makes the condition result.size() < length false at once, so the function returns an empty array. An iteration count of 0 or less has no such effect. The inner loop starts at i = 1 and runs while i < iterations, so it is skipped for 1, 0 and every negative count alike, and t stays equal to the first MAC. The existing comment even describes this as the behaviour for "iterations of 1 or less".

That conflicts with the header, which says that iterations is at least 1. With iterations 0 and length 64, the present code derives two blocks and returns 64 bytes, exactly the bytes that iterations 1 gives. With iterations -5 it does the same. The caller cannot tell from the result that the argument was wrong, because both the size and the content look like a proper derivation. With a check at the top, both calls return an empty array, while iterations 1 still returns its 64 bytes.

I choose the empty array because the function already uses it for a length it cannot serve. Clamping the count to 1 would only make the present behaviour explicit and would keep hiding the mistake. Throwing an exception would introduce a kind of failure that this function does not have today, and an assertion would disappear from builds that disable assertions. One condition that covers both arguments also keeps the two rules next to each other, where the next reader looks for them.

The check belongs before the Hmac is constructed. Today even a length of 0 constructs hmac from the password, although the result is then empty without any use of it. Returning first means that invalid arguments cost no hashing, and everything below the check can rely on both values being at least 1. The comment on the inner loop can then say simply that an iteration count of 1 leaves the first MAC as the block, with no mention of smaller values.

The other edge is a length that is not a multiple of 32. Each pass appends all 32 bytes of t, and the final left(length) cuts off the surplus. For length 40, result grows to 32 and then to 64 bytes before it is cut to 40. I would rather append only what is still missing: 32 bytes from block 1, then the smaller of 32 and 8 from block 2. The array ends at exactly 40 bytes, and left is no longer needed. The bytes are the same, since in both versions they are the leading bytes of the same blocks in the same order.

That append needs some care with types. QByteArray::size() is an int in some Qt versions and a wider type in others, so I convert it to int before subtracting it from length. This is safe because result never exceeds length, which is an int. The number of missing bytes is always positive inside the loop, since the loop condition has just established that result.size() is below length. The calculation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For valid callers nothing changes. The users code passes Iterations and DigestBytes, which are probably positive constants, and it is worth confirming that before the check goes in. The existing tests ask for 64 bytes with counts of 1 and 80000. That is two full blocks, so both passes still append 32 bytes. The stored password digests depend on this output, so the block numbering, the salt handling and the XOR chain must stay exactly as they are.

Tests should pin down the new rule from both sides. Iteration counts of 0 and -1 with length 64 should return an empty array, and so should lengths of 0 and -1 with a valid count. For the partial block, a length of 40 should equal the first 40 bytes of the 64-byte result for the same password, salt and count. Lengths of 1, 32 and 33 cover a short first block, an exact fit and a single byte from the second block.

@@ -2,10 +2,12 @@
  * Computes SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 over QByteArrays. Hasher buffers input into
  * 64-byte blocks and runs compress on each full one. Hmac keeps two Hashers already fed the padded
  * key, and Pbkdf2Sha256 calls Hmac::mac over and over. mac works on copies of the prepared
- * Hashers, so one Hmac serves every iteration of a derivation.
+ * Hashers, so one Hmac serves every iteration of a derivation. A derivation needs an iteration count
+ * and a length of at least 1, and Pbkdf2Sha256 answers smaller values with an empty array.
  */
 #include "framework/data/users_password.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -189,10 +191,17 @@
 
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
+    // PBKDF2 defines no result for an iteration count below 1, and a length below 1 asks for no
+    // bytes. Both return an empty array here, before the key is hashed, so a wrong count is not
+    // mistaken for a count of 1.
+    if (iterations < 1 || length < 1)
+        return QByteArray();
+
     const Hmac hmac(password);
     QByteArray result;
-    // Each pass adds 32 bytes, and block numbers start at 1. Example: length 40 takes blocks 1 and
-    // 2, 64 bytes, cut to 40 by left. A length of 0 or less returns an empty array.
+    // Block numbers start at 1. Each pass adds the 32 bytes of its block, except that the last one
+    // adds only the bytes still missing. Example: length 40 takes all of block 1 and the first 8
+    // bytes of block 2.
     for (std::uint32_t block = 1; result.size() < length; ++block) {
         QByteArray first = salt;
         // The block number follows the salt as four big-endian bytes.
@@ -200,16 +209,19 @@
         std::array<unsigned char, 32> u =
             hmac.mac(reinterpret_cast<const unsigned char *>(first.constData()), std::size_t(first.size()));
         std::array<unsigned char, 32> t = u;
-        // With iterations of 1 or less the block is the first MAC alone. Otherwise each MAC is
-        // taken over the previous one and all of them are XORed into t.
+        // The first MAC counts as iteration 1, so with iterations of 1 the block is that MAC alone.
+        // Otherwise each MAC is taken over the previous one and all of them are XORed into t.
         for (int i = 1; i < iterations; ++i) {
             u = hmac.mac(u.data(), u.size());
             for (std::size_t j = 0; j < t.size(); ++j)
                 t[j] ^= u[j];
         }
-        result.append(reinterpret_cast<const char *>(t.data()), int(t.size()));
-    }
-    return result.left(length);
+        // The loop condition keeps missing above 0, and result never grows past length.
+        const int missing = length - int(result.size());
+        const int take = std::min(int(t.size()), missing);
+        result.append(reinterpret_cast<const char *>(t.data()), take);
+    }
+    return result;
 }
 
 }  // namespace users
